In the format editor, clicking another category refills the sample list but leaves the format string of the previous category in the edit field. A user who moves from number to date/time and confirms can therefore end up with a date format that carries a number's format string.

When the user clicks a category, the field should show a string that belongs to it: the text it held when the user last left that category, with the matching sample selected, or the first sample on a first visit. Each showing should start afresh from the format being edited.

The editor has one edit field, FormatE, for the format strings of all four categories in kCategoryKeys. FormShow fills that field from Format->FormatStr, and the file comment says that FormHide writes the controls back. So whatever FormatE holds when the editor closes should become the format string of the category selected at that moment.

The fault is in what a click on CategoryLB does. Its OnClick calls CategoryLBClick, which clears FormatLB and fills it for the new category, but never touches FormatE. The old string stays there although the samples above it have changed.

Take a format of kind fkNumber with the string "0.00". FormShow selects index 1 and puts "0.00" into FormatE. If the user now clicks index 2, fkDateTime, the samples change but FormatE still shows "0.00". Confirming at that point probably stores a date/time kind with a number's format string, and nothing on the form warns about it.

Simply clearing FormatE on every click would remove the mismatch, but it would also be unkind. A user who looks at another category and comes back would lose a custom string, and a custom string cannot be recovered from the samples. I therefore want each category to keep its own draft while the editor is open.

A category the user has not visited yet has no draft, so I need a starting value. The first sample is the natural one: it is a format meant for that category, and selecting it shows the user where the string came from. Where there are no samples, as with text, the field becomes empty. This also changes the way from text to number, where an empty field used to stay empty and now receives the first number sample.

An unvisited category must be distinguishable from one whose field the user emptied on purpose. An empty AnsiString cannot express both, so the drafts are std::optional<AnsiString>. If the user clears the field under fkDateTime, leaves and returns, the field is empty again and the first sample is not forced on them.

The drafts need a place to live that lasts as long as the form and that both FormShow and the click can reach. The form class is declared in its header, and I would rather not widen that interface for private bookkeeping. A small TListBox descendant in the anonymous namespace, TCategoryListBox, can hold one draft per category, and CategoryLB remains a TListBox pointer for everyone else. The constructor is what creates that object, so the static_cast back to TCategoryListBox is sound.

The list box must also remember which category the text in FormatE belongs to. By the time OnClick runs, ItemIndex already names the new category, so it cannot tell where the old text should go. FShown holds that index: StoreDraft files the text under it, and ShowDraft then moves it to the category just selected.

I do not put the exchange of strings into CategoryLBClick. FormShow calls that handler to fill the samples before it sets FormatE, and the designer tests call it directly as well. If it replaced the text, such a direct call would get a different result from today's. The exchange goes into SwitchCategory, which only OnClick reaches, and SwitchCategory calls CategoryLBClick for the refill. The list box header says that OnClick fires for changes made by the user, so SetItemIndex in FormShow should not trigger it.

With that in place, the earlier example runs differently. Clicking index 2 stores "0.00" under index 1, refills FormatLB and finds no draft for index 2. If the first sample entry were "31.12.2024;dd.mm.yyyy", row 0 would be selected and FormatE would show "dd.mm.yyyy". Clicking index 1 again stores that date string, puts "0.00" back and selects the number sample with that format, if there is one.

Finding the matching sample is a loop that FormShow already contains. Returning to a draft needs the same search, so I move the loop into SelectSample and call it from both places. It keeps its behaviour: every row is compared, the last match wins, and a custom format leaves nothing selected because the list has just been refilled.

Clicking the category that is already selected deserves a thought too. Today the refill drops the highlighted sample although FormatE keeps its text. With drafts, the current text is stored and read back under the same index, so the field does not change and its sample is selected again. If ItemIndex is -1, SwitchCategory stops after the refill and leaves the text alone, since there is no category to take a draft from.

The drafts must not outlive one showing. If the form is shown again with another format, a string left from the earlier session would be a puzzling default. FormShow therefore calls ResetDrafts with the kind being loaded, which forgets all drafts and sets FShown. Because this sits in FormShow and not in the OnShow lambda, it also covers a direct call, which the embedded use as a tab of the memo editor probably makes.

Tests should run the new path through CategoryLB->OnClick after SetItemIndex, because CategoryLBClick alone does not exercise it. They should pin down that a first visit selects row 0 and copies its format, that a typed custom string returns unchanged after a detour, that a deliberately emptied field stays empty, and that a second FormShow forgets the drafts. One more check should confirm that a direct CategoryLBClick still leaves FormatE untouched.

The decimal separator stays a single shared field. It is meant for the number category only, so there is no second value it could be confused with, and a draft for it would add state without a use. The file comment has to describe the new meaning of a category click, and CategoryLBClick gets a comment saying that it only refills, so that nobody later takes it for the whole of the user's action.

@@ -3,9 +3,15 @@
  * the controls from Format and FormHide writes them back, so Format has to be filled before
  * showing. The same pair serves a second use, in which EmbedInto moves the group boxes onto
  * another control and Collect gathers the result. Choosing a category refills the list of sample
- * formats, and choosing a sample copies its format string into the edit field.
+ * formats and puts a format string of that category into the edit field: the text it held when
+ * the user last left the category, or else the first sample. Choosing a sample copies its format
+ * string into the edit field.
  */
 #include "report/designer/ktxEditFormat.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +25,7 @@
 // The order must follow TktxFormatKind, since the list index is cast to and from that type. The
 // keys also serve as prefixes: "fkNumber" with 3 gives the sample key "fkNumber3".
 const char* const kCategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+constexpr size_t kCategoryCount = std::size(kCategoryKeys);
 
 AnsiString FormatRes(const AnsiString& name) {
   return GetResources()->Get(name);
@@ -34,6 +41,63 @@
 AnsiString FormatOf(const AnsiString& entry) {
   const size_t semicolon = entry.find(';');
   return semicolon == AnsiString::npos ? AnsiString() : entry.substr(semicolon + 1, 255);
+}
+
+// Selects the sample with the given format string. A custom format matches none and leaves the
+// selection as it is.
+void SelectSample(TListBox* samples, const AnsiString& formatStr) {
+  for (Integer i = 0; i < samples->Items()->Count(); ++i)
+    if (FormatOf(samples->Items()->Strings(i)) == formatStr)
+      samples->SetItemIndex(i);
+}
+
+// The category list. It also keeps a draft per category, the format string the edit field held
+// when the user left that category, for as long as the editor is shown.
+class TCategoryListBox : public TListBox {
+ public:
+  explicit TCategoryListBox(TComponent* owner) : TListBox(owner) {}
+
+  // Forgets all drafts; the edit field is about to show the format string of this category.
+  void ResetDrafts(Integer category) {
+    FDrafts.fill(std::nullopt);
+    FShown = category;
+  }
+
+  // Files the text under the category it was edited in. ItemIndex does not tell which one that
+  // is, since it has already moved on when OnClick runs.
+  void StoreDraft(const AnsiString& formatStr) { FDrafts[size_t(FShown)] = formatStr; }
+
+  // Makes this category the shown one and returns its draft. There is none before the first
+  // visit, which differs from a field that the user has emptied.
+  const std::optional<AnsiString>& ShowDraft(Integer category) {
+    FShown = category;
+    return FDrafts[size_t(category)];
+  }
+
+ private:
+  std::array<std::optional<AnsiString>, kCategoryCount> FDrafts;
+  Integer FShown = 0;
+};
+
+// The user's click on a category: exchanges the format string along with the samples, so that
+// the edit field does not carry the string of one category over to another.
+void SwitchCategory(TktxFormatEditorForm& form) {
+  auto* categories = static_cast<TCategoryListBox*>(form.CategoryLB);
+  categories->StoreDraft(form.FormatE->Text());
+  form.CategoryLBClick(categories);
+  const Integer category = categories->ItemIndex();
+  if (category < 0)
+    return;
+  const std::optional<AnsiString>& draft = categories->ShowDraft(category);
+  if (draft) {
+    form.FormatE->SetText(*draft);
+    SelectSample(form.FormatLB, *draft);
+  } else if (form.FormatLB->Items()->Count() > 0) {
+    form.FormatLB->SetItemIndex(0);
+    form.FormatLBClick(form.FormatLB);
+  } else {
+    form.FormatE->SetText("");
+  }
 }
 
 }  // namespace
@@ -59,10 +123,11 @@
   // The helper puts a resource text on every box; this one is to show none.
   GroupBox1->SetCaption("");
 
-  CategoryLB = new TListBox(this);
+  // SwitchCategory and FormShow rely on this being a TCategoryListBox.
+  CategoryLB = new TCategoryListBox(this);
   CategoryLB->SetParent(CategoryL);
   CategoryLB->SetBounds(8, 18, 114, 154);
-  CategoryLB->OnClick = [this](TObject* sender) { CategoryLBClick(sender); };
+  CategoryLB->OnClick = [this](TObject*) { SwitchCategory(*this); };
   FormatLB = new TListBox(this);
   FormatLB->SetParent(FormatL);
   FormatLB->SetBounds(8, 18, 204, 154);
@@ -131,17 +196,20 @@
   CategoryLB->Items()->Clear();
   for (const char* key : kCategoryKeys)
     CategoryLB->Items()->Add(FormatRes(key));
-  CategoryLB->SetItemIndex(Integer(Format->Kind));
+  const Integer category = Integer(Format->Kind);
+  CategoryLB->SetItemIndex(category);
+  // Drafts from an earlier showing belong to another format.
+  static_cast<TCategoryListBox*>(CategoryLB)->ResetDrafts(category);
   // The handler is called directly to fill FormatLB, which the search below needs. That search
   // leaves nothing selected for a custom format, whose text still appears in FormatE.
   CategoryLBClick(CategoryLB);
-  for (Integer i = 0; i < FormatLB->Items()->Count(); ++i)
-    if (FormatOf(FormatLB->Items()->Strings(i)) == Format->FormatStr)
-      FormatLB->SetItemIndex(i);
+  SelectSample(FormatLB, Format->FormatStr);
   FormatE->SetText(Format->FormatStr);
   SeparatorE->SetText(Format->DecimalSeparator);
 }
 
+// Only refills the samples and enables the separator; FormatE is left alone. The user's click
+// goes through SwitchCategory, which calls this and then exchanges the format string.
 void TktxFormatEditorForm::CategoryLBClick(TObject*) {
   FormatLB->Items()->Clear();
   const Integer category = CategoryLB->ItemIndex();
